The paint benchmark only measures a window scrolled to the middle of the sheet. A paint that walks up from the first row, or on to the last one, therefore shows up only with half its worst cost, and nothing tells which of the two it is. Please also measure the window at the very start and at the very end of the sheet, for both sheet sizes. The part on screen should be filled and the current cell should be in view there too. The existing middle measurement must keep its name and its setup, so that earlier figures stay comparable.

The benchmark sets Xpos to `columns * 80 / 2 - 500` and Ypos to `rows * 20 / 2 - 400`, so the 1000 x 800 window always stands over the middle of the sheet. The only variation is the sheet's size, through the two Args pairs, 200 x 50 and 100000 x 1000. Event_Paint promises to visit only rows and columns that can show, and this benchmark is where a break of that promise should become visible as time.

The middle is a weak place to look from on its own. If a loop started at row 1 and ran up to the window, the 100000-row sheet would cost about 50000 wasted steps in the middle, but nearly 100000 at the end and none at the start. A loop that started at the window and ran on to the last row would do the opposite. From the middle both faults look alike. With the start and the end measured as well, the direction of the fault can be read from the figures.

I make the place of the window a parameter of the benchmark body and keep a thin BM_PaintOneScreen that asks for the middle. The obvious alternative is a third number in Args, read through `state.range(2)`. I reject it because the library builds the reported name from the arguments, so the present cases would be renamed and any comparison with saved figures would lose them. A bare 0, 1 or 2 in a name also says little, whereas BENCHMARK_CAPTURE lets the two new cases carry the words start and end.

The middle has to come out exactly as it does now. For the large sheet, the horizontal total is 80000 pixels, and `total / 2 - shown / 2` gives 39500, the same as the present expression. Vertically, 2000000 pixels give 999600, again the same. The current cell stays at `columns / 2` and `rows / 2`. At the start the offsets are 0, and at the end they are the total less the window: 79000 and 1999200 for the large sheet, 3000 and 3200 for the small one.

The current cell has to move with the window. If it stayed at the middle of the sheet, its frame would lie off screen in the new cases, and they would measure slightly different work. So it is cell 1 along each axis at the start and the last row and column at the end; both are inside the window.

The fill also needs care at the end. For the large sheet firstRow becomes 99961 and firstColumn 988, so a fixed block of 60 rows and 20 columns would run to row 100020 and column 1007. CellGrid refuses a store outside the grid, so this would be harmless, but it would make cells only to throw them away. I cap the counts at what is left of the sheet, which gives 40 rows and 13 columns, exactly what the window shows there. In the middle the caps do not bite, since far more than 60 rows and 20 columns remain, and the small sheet is still filled whole.

The figures should be compared between the two sizes at one place, rather than between places. In the middle the left edge falls at three quarters of a column, so 14 columns show at least in part, while at the start and at the end 13 do. The calls per paint can therefore differ a little from place to place without any fault. For a given place both sheets have the same alignment, so their windows show the same number of rows and columns, and both the time and the calls should be close.

A benchmark asserts nothing, so there is no check to add. What is worth confirming by hand is that BM_PaintOneScreen still reports its two cases under their present names, and that the start and end cases each appear for both sizes. The cap needs `std::min`, so `<algorithm>` has to be included; the capture macro comes from the benchmark header already in use.

@@ -1,6 +1,7 @@
 // Painting one screen of a full sheet: the cost must not grow with the sheet's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/DrawContext.h"
@@ -32,8 +33,25 @@
   int pen = 1;
 };
 
-// Every cell a number; the window shows 1000 x 800 pixels scrolled to the middle.
-void BM_PaintOneScreen(benchmark::State& state)
+// Where the window stands over the sheet, along both axes.
+enum class Place { Start, Middle, End };
+
+// The scroll offset of a window of shown pixels over a sheet of total pixels.
+std::int64_t ScrollTo(Place place, std::int64_t total, std::int64_t shown)
+{
+  if (place == Place::Start) return 0;
+  return place == Place::Middle ? total / 2 - shown / 2 : total - shown;
+}
+
+// The current row or column, of count, that shows in that window.
+std::int64_t CurrentAt(Place place, std::int64_t count)
+{
+  if (place == Place::Start) return 1;
+  return place == Place::Middle ? count / 2 : count;
+}
+
+// Every cell a number; the window shows 1000 x 800 pixels scrolled to the given place.
+void BM_PaintScreenAt(benchmark::State& state, Place place)
 {
   const std::int64_t rows = state.range(0);
   const std::int64_t columns = state.range(1);
@@ -41,12 +59,14 @@
   sheet->InitTableau(rows, columns, 20, 80);
   sheet->Width = 1000;
   sheet->Height = 800;
-  sheet->Xpos = columns * 80 / 2 - 500;
-  sheet->Ypos = rows * 20 / 2 - 400;
-  sheet->xCell = columns / 2;
-  sheet->yCell = rows / 2;
+  sheet->Xpos = ScrollTo(place, columns * 80, sheet->Width);
+  sheet->Ypos = ScrollTo(place, rows * 20, sheet->Height);
+  sheet->xCell = CurrentAt(place, columns);
+  sheet->yCell = CurrentAt(place, rows);
   const std::int64_t firstRow = sheet->Ypos / 20 + 1, firstColumn = sheet->Xpos / 80 + 1;
-  const std::int64_t filledRows = rows <= 200 ? rows : 60, filledColumns = columns <= 50 ? columns : 20;
+  const std::int64_t filledRows = rows <= 200 ? rows : std::min<std::int64_t>(60, rows - firstRow + 1);
+  const std::int64_t filledColumns =
+      columns <= 50 ? columns : std::min<std::int64_t>(20, columns - firstColumn + 1);
   const std::int64_t rowStart = rows <= 200 ? 1 : firstRow, columnStart = columns <= 50 ? 1 : firstColumn;
   for (std::int64_t r = rowStart; r < rowStart + filledRows; ++r) {
     for (std::int64_t c = columnStart; c < columnStart + filledColumns; ++c) {
@@ -61,8 +81,22 @@
   state.counters["calls/paint"] = static_cast<double>(g.calls) / static_cast<double>(state.iterations());
 }
 
+void BM_PaintOneScreen(benchmark::State& state)
+{
+  BM_PaintScreenAt(state, Place::Middle);
+}
+
 } // namespace
 
 // The new document's 200 x 50 sheet, every cell filled; then a 100000 x 1000 sheet
-// filled around the part on screen.
+// filled around the part on screen. In the middle, then at the two ends of the sheet:
+// compare the two sizes at one place, as a place decides how many columns show in part.
 BENCHMARK(BM_PaintOneScreen)->Args({200, 50})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreenAt, start, Place::Start)
+    ->Args({200, 50})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreenAt, end, Place::End)
+    ->Args({200, 50})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
